Start-up workers open account stores in parallel, but credential lookups all queue behind one lock, so each worker waits for the full Secret Service round trips of those ahead of it. With several accounts, that adds up on the start-up path. Once a lookup has found an entry, further lookups should be able to run at the same time. Until then, and again after a failed lookup, they should start one by one, so that a locked keyring is not hit by several requests at once. Stores and deletes must still run alone, and a store should not build its label while blocking others.

The store has a single `std::mutex lock_`, and its comment gives the reason: one call at a time, because start-up workers open account stores in parallel. `get` takes that mutex in its first line and holds it while libsecret talks to the Secret Service. That conversation is inter-process communication over D-Bus, so the lock is held for the length of at least one round trip, not for a few instructions. The workers are parallel, yet their lookups are strictly serial.

This matters because the workers probably all use the same object. The program creates its store once, with `if (!g.store) g.store = make_libsecret_store();`, so every account meets the same `lock_`. The cost of the lookups therefore grows with the number of accounts, however many workers there are.

Lookups do not change the keyring's entries, so they have no reason to exclude each other once the keyring is open. A `std::shared_mutex` expresses that directly: `get` takes it through `std::shared_lock`, while a store or a delete takes it exclusively. `std::lock_guard` on a `std::shared_mutex` calls `lock()`, which is the exclusive form, so the delete path should need no change if it takes `lock_` through a plain guard, as `get` and `set` do today.

Simply removing the mutex would be shorter, but it would let a lookup overlap a store of the same key, which the present lock rules out. Remembering values in memory would save even more round trips, but it would keep secrets in the process for longer and miss changes made by another program. Sharing the lock keeps every lookup a real lookup.

The delicate moment is the very first lookup. If the keyring is locked, several simultaneous requests could probably each cause an unlock prompt, and the present mutex happens to prevent that. I therefore keep lookups in single file until one has found an entry, which is good evidence that the keyring is open. An atomic flag, `entry_found_`, records this. An error clears the flag, because the keyring may have been locked or the service may have gone away. A null value without an error leaves the flag as it is, since it only means that there is no entry.

The single file needs its own mutex, `turn_lock_`. The tempting version uses `lock_` exclusively for the first lookup, then rechecks the flag and switches to shared mode. That fails for exactly the workers I care about. Those already waiting for exclusive ownership would have to wait until the lookup of the worker before them had released its shared lock, so the queue would stay serial. With a separate mutex, a waiting worker gets the turn, sees that `entry_found_` is set, and releases the turn before it starts its own lookup. The next worker can then follow at once.

Take three workers that ask for key "token" in the folders "account1", "account2" and "account3" at the same moment, with all three entries present and the keyring open. Under the present mutex, if they arrive in that order, the lookup for "account3" starts only after two complete lookups, and the total is three lookups end to end. With the new locking, "account1" goes first and sets `entry_found_`. The other two then pass through `turn_lock_` without holding it and run side by side, so the total is roughly two lookups. With more accounts the second stage holds more lookups, not more stages, as far as the service itself answers in parallel.

If none of the accounts has an entry, `entry_found_` stays false and the lookups run one after another, just as they do today. I accept that, because a missing entry gives no evidence about a locked keyring. If the service is unreachable, the flag also stays false and the failures arrive one at a time. A lookup that fails while others are running only sends later lookups back to single file. If another lookup succeeds just afterwards and sets the flag again, nothing breaks, because the flag only decides who waits and never what a lookup returns.

The lock order has to be safe too. A lookup takes `turn_lock_` first and `lock_` second, while `set` takes only `lock_`, so the two cannot deadlock. In `get`, the flag must be updated before the turn is released, or the next worker would read the old state. After that, both locks can go, because the returned `value` and `error` belong to this call alone. In `set`, the label is built from the arguments and the constant `APP_NAME` only, so the exclusive lock can wait until just before `secret_password_store_sync`. The stored attributes and the label text do not change.

The assumption that still has to be checked is that libsecret tolerates overlapping synchronous lookups from several threads. I expect it to, since GDBus is designed for use from multiple threads, and `lock_` is a member of the store, so two separate store objects have never excluded each other anyway. Our own schema is built in a function-local static, probably, and C++ guarantees that such an initialisation runs once even when threads race for it.

A test against a real Secret Service should store different values for several account folders, look them all up from several threads at once, and check that each thread gets its own value. It should repeat this with one absent key in the mix, which must still come back as no entry, and with a writer running between the lookups. Asserting on elapsed time would be fragile, so I would pin down correctness and completion, and leave timing to a manual measurement.

@@ -1,7 +1,9 @@
 // The Secret Service back end of the credential store (gnome-keyring, KWallet, ...).
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "os/secret_store.h"
 #include "version.h"
@@ -46,7 +48,9 @@
 class LibsecretStore : public SecretStore {
   public:
     std::optional<std::string> get(const SecretKey& key) override {
-        std::lock_guard guard(lock_);
+        // The turn comes first and `lock_` second; the turn is empty when lookups may overlap.
+        std::unique_lock<std::mutex> turn = take_lookup_turn();
+        std::shared_lock guard(lock_);
         GError* error = nullptr;
         // The variable arguments are name and value pairs, which must match the schema and be the
         // same four in get, set and remove, or an entry would not be found again. The cast makes
@@ -55,6 +59,16 @@
             preference_schema(), nullptr, &error, "program", APP_NAME, "config_dir",
             key.config_dir.c_str(), "folder", key.store_folder.c_str(), "key", key.key.c_str(),
             static_cast<const char*>(nullptr));
+        // Recorded before the turn ends, so that the next lookup in the queue sees it. A missing
+        // entry says nothing about the keyring and leaves the flag as it is.
+        if (error) {
+            entry_found_ = false;
+        } else if (value) {
+            entry_found_ = true;
+        }
+        // The rest works on this call's own data, so nobody has to wait for it.
+        guard.unlock();
+        if (turn.owns_lock()) turn.unlock();
         // Checked before `value`, because a null value without an error only means that there is
         // no entry.
         if (error) {
@@ -68,7 +82,6 @@
     }
 
     void set(const SecretKey& key, const std::string& value) override {
-        std::lock_guard guard(lock_);
         // Only for people looking through their keyring; lookups go by the attributes. Key "token"
         // in folder "account1" ends the label with "token (account1)", in the global store with
         // just "token".
@@ -76,6 +89,9 @@
             std::string(APP_NAME) + " " + key.key +
             (key.store_folder.empty() ? std::string() : " (" + key.store_folder + ")");
         GError* error = nullptr;
+        // Exclusive, and taken only now: the label above needs no protection, and lookups wait for
+        // as long as this is held.
+        std::lock_guard guard(lock_);
         // An item with the same attributes is updated, so setting a key twice leaves one entry.
         gboolean ok = secret_password_store_sync(
             preference_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
@@ -96,8 +112,27 @@
     }
 
   private:
-    // One call at a time: start-up workers open account stores in parallel.
-    std::mutex lock_;
+    // Lets a lookup start. While no entry has been found yet, the returned lock is held, and the
+    // caller keeps it until its lookup is over; otherwise it is empty.
+    std::unique_lock<std::mutex> take_lookup_turn() {
+        std::unique_lock<std::mutex> turn(turn_lock_, std::defer_lock);
+        if (entry_found_) return turn;
+        turn.lock();
+        // The lookup that held the turn before may have found its entry. Then the turn is passed on
+        // at once, so that the whole queue runs side by side instead of one after the other.
+        if (entry_found_) turn.unlock();
+        return turn;
+    }
+
+    // Start-up workers open account stores in parallel: their lookups share this lock, while a
+    // store or a delete holds it alone.
+    std::shared_mutex lock_;
+    // Keeps lookups in single file until one has found an entry, so that a locked keyring is not
+    // asked to open several times at once. Always taken before `lock_`.
+    std::mutex turn_lock_;
+    // Set by a lookup that found an entry, which shows that the keyring is open, and cleared by one
+    // that failed. It only decides who waits, never what a lookup returns.
+    std::atomic<bool> entry_found_{false};
 };
 
 }  // namespace
